The content security policy test looks up a directive by searching the policy text for its name. If the directive is missing, the lookup records a failure and then throws, so the remaining policy checks never run. The search can also match the end of a longer directive name, and it cannot find a directive that has no sources.

A missing directive should fail its own check and let the others run. A lookup should match whole directive names only, including a directive without sources. Pin this behaviour with fixed policy strings, and keep the current policy expectations.

The policy test reads directives through a local lambda, `directive`, which searches the whole policy string for the name followed by a space. It then cuts from that position to the next semicolon. This works while every requested directive is present, and the present expectations rely on that. The weakness appears when the policy changes, which is exactly when this test should give a clear report.

The main fault is how a missing directive is handled. `EXPECT_NE(start, std::string::npos)` records a failure but does not stop the lambda. `policy.find(';', start)` then starts at `npos` and also returns `npos`, and `policy.substr(start, ...)` throws `std::out_of_range` because the position is past the end of the string. With a policy of `default-src 'self'`, asking for `script-src` gives one useful message and then an exception that leaves the test body. The checks on `img-src`, `media-src`, `object-src` and `unsafe-eval` never run, so someone repairing the policy learns of one problem at a time.

The second fault is the matching. The trailing space stops `script-src` from matching `script-src-elem`, as the comment says, but nothing checks what stands before the name. In `worker-script-src a:; script-src c:`, the search finds the tail of the first name at position 7 and returns `script-src a:` instead of `script-src c:`. The first name is made up, but a lookup should not depend on which names happen to exist. The required space also means that a directive consisting of its name alone, such as `sandbox` at the end of a policy, counts as missing and leads to the same exception.

Both faults come from treating the policy as flat text when it is a list separated by semicolons. I will therefore walk that list: take the text up to the next semicolon, skip its leading spaces, and compare everything before the first space with the requested name. For `worker-script-src a:; script-src c:` this rejects the first entry and returns `script-src c:`. A bare `sandbox` is its own name and is returned as it stands. If a name is repeated, the first entry is returned, as the present search does, and a browser also honours the first.

The lookup returns `std::optional<std::string>`, so a missing directive is an ordinary value and not an error inside the helper. Changing the `EXPECT_NE` to an `ASSERT_NE` is not an option, because a fatal assertion needs a function returning `void` and the lambda returns a string. Returning an empty string after the failure would prevent the exception, but it would leave the matching fault in place. It would also blur the difference between an absent directive and an empty result.

The policy expectations keep their strength. The equality checks compare the optional directly with the expected text, so an absent directive is unequal and the test goes on to the next check. The two checks for `asset://localhost` use `value_or("")`. An absent directive then gives an empty string, in which the search finds nothing, and that one check fails. The directive name still appears in the failing expression, so the separate `<< name` message is no longer needed. I keep the substring search for `asset://localhost`, because requiring an exact source there would expect more than the present check establishes.

The helper moves out of the test body so that it can be tested on strings written in place. The new test should cover a longer name on either side, a repeated name, a directive without sources, an absent directive and an empty policy. In its sample, `script-src` must give `script-src c: d:`, whereas the present search would give `script-src a:`.

The introductory comment also has to change, because it says that each test makes its own context and the new test makes none. The code now names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers. `std::min` comes from `<algorithm>`, which is already included. Nothing in the program itself changes, so the present policy should still satisfy these checks as long as its directives are separated by semicolons and optional spaces.

@@ -1,16 +1,34 @@
 /*
  * Builds the application context from the embedded assets and compares it with fixed expectations:
- * the main window, the identity with its icon, and the content security policy. The tests share
- * nothing; each makes its own context, through build_app_context or context_thread_main. A
- * deliberate change to one of these settings therefore has to be made here as well.
+ * the main window, the identity with its icon, and the content security policy. These tests share
+ * no context; each makes its own, through build_app_context or context_thread_main. A deliberate
+ * change to one of these settings therefore has to be made here as well. One more test checks
+ * find_directive, which reads the policy, on policies written out in place.
  */
 #include "context/app_context.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The directive of `policy` called exactly `name`, with its sources, or none when there is no such
+// directive. Of a repeated name the first counts, as in a browser.
+std::optional<std::string> find_directive(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const auto end = policy.find(';');
+    std::string_view directive = policy.substr(0, end);
+    policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+    // A space usually follows the semicolon; it is not part of the name.
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    if (directive.substr(0, directive.find(' ')) == name) return std::string(directive);
+  }
+  return std::nullopt;
+}
 
 TEST(AppContext, OpensOneFramelessMainWindowOnTheMainPage) {
   const context::AppContext app = context::build_app_context(context::embedded_assets());
@@ -52,20 +70,22 @@
 
 TEST(AppContext, PolicyLetsOnlyTheApplicationsOwnOriginRunScripts) {
   const std::string policy = context::build_app_context(context::embedded_assets()).content_security_policy;
-  const auto directive = [&](std::string_view name) {
-    // The space after the name keeps "script-src" from matching a longer name such as
-    // "script-src-elem".
-    const auto start = policy.find(std::string(name) + " ");
-    EXPECT_NE(start, std::string::npos) << name;
-    const auto end = policy.find(';', start);
-    return policy.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  };
-  EXPECT_EQ(directive("script-src"), "script-src 'self' app://localhost");
-  EXPECT_EQ(directive("default-src"), "default-src 'self' app://localhost");
-  EXPECT_NE(directive("img-src").find("asset://localhost"), std::string::npos);
-  EXPECT_NE(directive("media-src").find("asset://localhost"), std::string::npos);
-  EXPECT_EQ(directive("object-src"), "object-src 'none'");
+  EXPECT_EQ(find_directive(policy, "script-src"), "script-src 'self' app://localhost");
+  EXPECT_EQ(find_directive(policy, "default-src"), "default-src 'self' app://localhost");
+  EXPECT_NE(find_directive(policy, "img-src").value_or("").find("asset://localhost"), std::string::npos);
+  EXPECT_NE(find_directive(policy, "media-src").value_or("").find("asset://localhost"), std::string::npos);
+  EXPECT_EQ(find_directive(policy, "object-src"), "object-src 'none'");
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
 }
 
+TEST(FindDirective, MatchesWholeNamesOnly) {
+  const std::string_view policy =
+      "worker-script-src a:; script-src-elem b:; script-src c: d:; script-src e:; sandbox";
+  EXPECT_EQ(find_directive(policy, "script-src"), "script-src c: d:");
+  // A directive may stand without sources.
+  EXPECT_EQ(find_directive(policy, "sandbox"), "sandbox");
+  EXPECT_FALSE(find_directive(policy, "default-src").has_value());
+  EXPECT_FALSE(find_directive("", "default-src").has_value());
+}
+
 }  // namespace
